On a terminal, the lists of running applications are hard to read. The identifier, name and active mark are separated by single tabs, so an application with a longer identifier has its name and mark further right than its neighbours, and the eye cannot follow a column down the list.

When the output goes to a terminal, both the application list and the application records in the general info should line up in columns, including when names contain wide East Asian characters or combining accents. One unusually long identifier must not push every other row aside. Pipes and files must keep receiving the tab-separated records, and JSON stays as it is.

Both text forms that list applications build each record the same way: `field(app.id)`, a tab, `field(app.name)`, a tab, and then `active` or `-`. The form in `info()` puts `app` and a tab in front. A single tab is a good separator for a program that splits the line, but on a terminal it only moves the cursor to the next tab stop. Whether two rows line up therefore depends on whether their identifiers happen to end before the same stop.

Take two applications: `a.editor`, named `Editor` and active, and `org.example.music`, named `音楽` and not active. With the usual tab stops every eight cells, the first identifier fills 8 cells and its tab leads to cell 16, counting from zero. The second identifier fills 17 cells and its tab leads to cell 24. The two names start eight cells apart, and the marks behind them drift as well. Application identifiers commonly differ in length by more than a tab stop, so this is the normal case and not a rare one.

The remedy has to keep the tabs for anything that is not a terminal. A script that cuts the second field out of a pipe relies on exactly one tab between fields, and padding with spaces would break it because names may contain spaces themselves. `clipboard()` already makes this distinction: it asks `isatty` about the stream and shows the text differently on a terminal than in a pipe or a file. I follow that precedent, so no new option is needed and the signatures of `info()` and `apps()` stay as they are. `CommandRunner` calls both with the parts and the `json` flag, and those calls do not change.

Since three places now need the terminal test, I move it into a small helper, `isTerminal`, and let `clipboard()` use it too. The condition there is the same `isatty` call on the same descriptor, so the clipboard output is not affected.

The simplest alternative is to keep the tabs and emit more of them after short fields. That depends on the tab width the terminal is set to, which the program does not know. Padding with spaces has no such dependency. Another alternative is `printf` with a field width, but that width counts bytes, and names arrive as UTF-8. `音楽` is six bytes, two characters and four terminal cells, so only a count of cells gives the right padding.

The standard library has no function for that count. POSIX offers `wcwidth`, but its answer depends on the process locale, and I do not want the layout to change with whether a locale has been set. I therefore decode the UTF-8 myself and look each code point up in two short tables. Combining marks and variation selectors count as zero cells, the East Asian and emoji blocks count as two, and everything else counts as one. The tables work with whole blocks, so they are an approximation. A symbol that the terminal draws differently shifts only its own row by a cell, which is acceptable for a listing.

The order of the two lookups matters in one place. The combining kana voicing marks U+3099 and U+309A lie inside the larger block that I treat as wide. `cellCount` asks about combining marks first, so a decomposed kana counts as two cells in total and not four. That form is worth covering because names from some file systems are probably decomposed.

The decoder can be short because of what `field()` returns. It turns tabs, newlines and carriage returns into spaces and passes the result through `terminalSafeText`, whose contract is that malformed bytes become U+FFFD and control and format characters are dropped. The cells of a record are thus well-formed and free of characters that would move the cursor. I still bound the inner loop by the size of the text, so a truncated sequence could not be read past its end.

The layout itself goes into `recordLines`, which takes all records and a flag. Without the flag it joins the fields with tabs, which gives the same bytes as the present concatenation. With the flag it first finds the width of each column and then pads each field to that width plus a gap of two spaces. The last field gets nothing behind it, so no line ends in padding. This needs the whole list before the first line is written, but `running->value` is already a complete vector, so nothing is delayed.

One long identifier would otherwise widen its column for every row and could push the names beyond the right edge of a normal window. For that reason a field wider than 40 cells does not take part in the measurement. Such a field is still printed in full, followed by the gap, and only its own row falls out of line. I prefer this to cutting the field short, because a user may want to copy the identifier into another command.

For the two example applications, the identifier column becomes 17 cells wide. `a.editor` is followed by eleven spaces and `org.example.music` by two, so both names start at cell 19. The name column is 6 cells wide because of `Editor`. `音楽` counts as 4 cells and gets four spaces, while `Editor` gets two, so `active` and `-` both start at cell 27. Counting bytes would have given `音楽` only two spaces and put its mark two cells too far left.

`info()` and `apps()` differ only in the leading `app` word, so `appLines` builds the records for both and takes the label as a parameter. An empty label leaves the column out altogether, which matters for the piped form: an empty first field would put a stray tab at the start of each line of `apps()`. In `info()` the label is a column like the others, so on a terminal the identifiers start at cell 5. The `hostInfo` line is a single record of its own kind and does not take part in the columns.

Three comments need to follow the behaviour: the one in `field()` that speaks of fields split by tabs, and the ones above `info()` and `apps()`. The comment on the class in the header also mentions tab-separated records. That remains right for pipes and files, and a word about terminals can follow there separately. One visible consequence is that text copied from a terminal window no longer contains tabs between the fields, so anyone who wants the separators has to redirect the output.

A test should first pin the piped form by writing to a temporary file and comparing the bytes of both listings, with the tabs in place and no padding. The aligned form needs a pseudo-terminal as the stream, and there the two example applications make a good case because they cover different identifier lengths and a wide name together. A decomposed accent, an identifier of more than 40 cells among short ones, and an empty list, which must still write no lines, would complete the set. A test on a pseudo-terminal has to allow for the line discipline, which usually turns each newline into a carriage return and a newline.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <unistd.h>
 
 namespace tessil {
@@ -20,8 +22,8 @@
     // one document on one line.
     std::string field(std::string text)
     {
-        // One record per line, fields split by tabs: the separators inside a field become spaces, and what
-        // else could steer the terminal goes.
+        // One record per line, fields split by tabs, or set in columns on a terminal: the separators inside a
+        // field become spaces, and what else could steer the terminal goes.
         std::replace_if(
             text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
         return terminalSafeText(text);
@@ -47,6 +49,115 @@
                 static_cast<long long>(whole % 60));
         return text;
     }
+    // Whether the stream ends at a terminal, where a person reads it, and not in a pipe or a file.
+    bool isTerminal(std::FILE* out)
+    {
+        return ::isatty(::fileno(out)) != 0;
+    }
+
+    struct CodePoints {
+        char32_t first;
+        char32_t last;
+    };
+
+    // Marks drawn onto the character before them, and variation selectors: no cell of their own.
+    constexpr CodePoints combining[] = { { 0x0300, 0x036F }, { 0x1AB0, 0x1AFF }, { 0x1DC0, 0x1DFF },
+        { 0x20D0, 0x20FF }, { 0x3099, 0x309A }, { 0xFE00, 0xFE0F }, { 0xFE20, 0xFE2F } };
+
+    // East Asian characters and emoji, which take two cells. Whole blocks, so an approximation: a symbol the
+    // terminal draws differently shifts only its own row.
+    constexpr CodePoints wide[] = { { 0x1100, 0x115F }, { 0x2E80, 0x303E }, { 0x3041, 0xA4CF }, { 0xA960, 0xA97F },
+        { 0xAC00, 0xD7A3 }, { 0xF900, 0xFAFF }, { 0xFE30, 0xFE6F }, { 0xFF00, 0xFF60 }, { 0xFFE0, 0xFFE6 },
+        { 0x1F300, 0x1F64F }, { 0x1F900, 0x1F9FF }, { 0x20000, 0x3FFFD } };
+
+    template <std::size_t N> bool contains(const CodePoints (&ranges)[N], char32_t c)
+    {
+        return std::any_of(std::begin(ranges), std::end(ranges),
+            [c](const CodePoints& range) { return range.first <= c && c <= range.last; });
+    }
+
+    std::size_t cellCount(char32_t c)
+    {
+        // First, because the kana voicing marks lie inside a wide block.
+        if (contains(combining, c))
+            return 0;
+        return contains(wide, c) ? 2 : 1;
+    }
+
+    // The terminal cells a text takes. Expects what field() returns: well-formed UTF-8 without controls.
+    std::size_t displayWidth(std::string_view text)
+    {
+        std::size_t width = 0;
+        std::size_t start = 0;
+        while (start < text.size()) {
+            const auto lead = static_cast<unsigned char>(text[start]);
+            const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+            // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+            auto c = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+            for (std::size_t i = 1; i < length && start + i < text.size(); ++i)
+                c = (c << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[start + i]) & 0x3F);
+            width += cellCount(c);
+            start += length;
+        }
+        return width;
+    }
+
+    using Record = std::vector<std::string>;
+
+    // The spaces between two columns.
+    constexpr std::size_t columnGap = 2;
+    // A field wider than this does not widen its column: its own row falls out of line, the others stay.
+    constexpr std::size_t widestColumn = 40;
+
+    // One line per record: the fields split by tabs, or padded with spaces so that they line up.
+    std::vector<std::string> recordLines(const std::vector<Record>& records, bool aligned)
+    {
+        std::vector<std::size_t> widths;
+        if (aligned) {
+            for (const auto& record : records) {
+                widths.resize(std::max(widths.size(), record.size()));
+                for (std::size_t i = 0; i < record.size(); ++i) {
+                    const std::size_t width = displayWidth(record[i]);
+                    if (width <= widestColumn)
+                        widths[i] = std::max(widths[i], width);
+                }
+            }
+        }
+        std::vector<std::string> lines;
+        for (const auto& record : records) {
+            std::string text;
+            for (std::size_t i = 0; i < record.size(); ++i) {
+                text += record[i];
+                // Nothing follows the last field, so no line ends in a tab or in padding.
+                if (i + 1 == record.size())
+                    break;
+                if (aligned) {
+                    const std::size_t width = displayWidth(record[i]);
+                    text.append(columnGap + (width < widths[i] ? widths[i] - width : 0), ' ');
+                } else {
+                    text += '\t';
+                }
+            }
+            lines.push_back(text);
+        }
+        return lines;
+    }
+
+    // The applications as lines, each led by the label; an empty label leaves that field out.
+    std::vector<std::string> appLines(const msg::Apps& running, const std::string& label, bool aligned)
+    {
+        std::vector<Record> records;
+        for (const auto& app : running.value) {
+            Record record;
+            if (!label.empty())
+                record.push_back(label);
+            record.push_back(field(app.id));
+            record.push_back(field(app.name));
+            record.push_back(app.active ? "active" : "-");
+            records.push_back(record);
+        }
+        return recordLines(records, aligned);
+    }
 } // namespace
 
 // Takes the times by value, so sorting them leaves the caller's order alone.
@@ -109,7 +220,7 @@
 void RemoteOutput::clipboard(const std::string& text)
 {
     // Exactly as sent into a pipe or a file; on a terminal, nothing that would steer it.
-    const std::string shown = ::isatty(::fileno(m_out)) ? clipboardForTerminal(text) : text;
+    const std::string shown = isTerminal(m_out) ? clipboardForTerminal(text) : text;
     // Written by length, because fputs would stop at a NUL byte inside the clipboard text.
     std::fwrite(shown.data(), 1, shown.size(), m_out);
     // This line break is added to the output in either case and is not part of the clipboard.
@@ -125,7 +236,8 @@
 }
 
 // Each part may be absent. JSON keeps all three keys, with null for status or hostInfo and an
-// empty array for apps; the text form leaves out the lines of an absent part.
+// empty array for apps; the text form leaves out the lines of an absent part. On a terminal the
+// lines of the applications are set in columns, elsewhere their fields are split by tabs.
 void RemoteOutput::info(const std::optional<msg::Status>& status, const std::optional<msg::HostInfo>& hostInfo,
     const std::optional<msg::Apps>& running, bool json)
 {
@@ -155,13 +267,14 @@
         line("hostInfo mac=" + field(hostInfo->mac) + " ipv4=" + addresses);
     }
     if (running) {
-        for (const auto& app : running->value)
-            line("app\t" + field(app.id) + "\t" + field(app.name) + "\t" + (app.active ? "active" : "-"));
+        for (const auto& text : appLines(*running, "app", isTerminal(m_out)))
+            line(text);
     }
 }
 
 // An absent list and an empty one look the same: [] in JSON, no lines at all in text. The text
-// lines lack the leading "app" word that info() uses to tell its records apart.
+// lines lack the leading "app" word that info() uses to tell its records apart; like there, they
+// are set in columns on a terminal and split by tabs elsewhere.
 void RemoteOutput::apps(const std::optional<msg::Apps>& running, bool json)
 {
     if (json) {
@@ -174,8 +287,8 @@
         return;
     }
     if (running) {
-        for (const auto& app : running->value)
-            line(field(app.id) + "\t" + field(app.name) + "\t" + (app.active ? "active" : "-"));
+        for (const auto& text : appLines(*running, "", isTerminal(m_out)))
+            line(text);
     }
 }
 
